The checks that run all four TServiceControl operations cannot tell success from failure reliably. An EOSError with code 0 looks the same as no error at all, and the answers of Start and Stop are thrown away. As a result, the denied-rights test accepts a Start that is refused because the service already runs as proof that Start still works. An operation should count as successful there only when it raises nothing and gives the right answer for a service in a suitable state. Otherwise a broken TServiceControl could pass these tests unnoticed.

The weak point is raisedCode. It runs an operation, returns e.ErrorCode when an EOSError is caught, and returns ERROR_SUCCESS when nothing is caught. ERROR_SUCCESS is 0, and an EOSError can carry that value as well, because its class gives code 0 a text of its own. One return value therefore stands for two opposite outcomes.

That matters most in DeniedRightRaisesAccessDeniedAndClosesTheManager, where an operation outside the denied list is expected to give ERROR_SUCCESS. Suppose Stop raised EOSError with code 0, perhaps because the last-error code was lost before it was read. raisedCode would return 0, the expectation would also be 0, and the check would pass although the operation failed with an exception.

The second half of the problem is that Operation::run returns void. Each lambda in everyOperation calls its method and discards the result, so a Start or Stop that returns false looks just like one that returns true. The comment in the denied-rights loop says the operations outside the list must succeed, but the loop only establishes that they raise no error with a nonzero code.

This is more than a theoretical gap, because the present loop already runs into it. It installs a service in state "running" and then calls all four operations on it. When the denied right is "control", Start is expected to be unaffected. A running service refuses to start, though, and Start reports that refusal by returning false. raisedCode still returns 0, so the test accepts a refused Start as a working one.

Both gaps can be closed where the outcome is captured. I want a small record holding an optional error code, the raised text and a flag saying whether the operation gave the right answer. An empty optional then means that nothing was raised, and an optional holding 0 means that an error without a code was raised. A caller can no longer confuse the two.

I considered returning only std::optional<DWORD> from the existing helper. That would fix the code 0 confusion but leave the refused Start hidden. A reserved number such as 0xFFFFFFFF for "nothing raised" would be worse, because it only moves the collision to another value. Since the text already travels through an optional pointer parameter, putting all three facts in one returned value is also simpler for the callers.

For the flag to mean anything, each operation has to say what a right answer is. QueryStatus should give SERVICE_RUNNING and State should give ServiceState::Running for a running service, while Start and Stop should return true. The lambdas can express this directly by returning bool, and no check outside the table needs to know which operation it is handling.

The right answer also depends on the state the service starts in. Start can only do its work from "stopped", while Stop needs "running", and the two status operations compare against running. I therefore store the starting state beside the name in each table entry. One fixed state for all four would bring back the refused Start, or else turn Stop into a request on a service that has already stopped.

This changes the shape of the denied-rights loop. The machine has to be installed inside the inner loop, once per pair of right and operation, with the state taken from the operation. That makes twelve machines instead of three, which is probably cheap because they are simulated. It also removes a dependency between the operations: today they share one machine, so any change of state made by one of them is inherited by the next.

With the "control" right denied, the Start case shows the difference. Today the service is running, Start returns false, raisedCode gives 0 and the expectation of 0 is met. With the new check the service is stopped, Start has to bring it up and return true, and the error has to be empty. If Start returned false there, the success flag would be false and the test would fail.

With the "start" right denied, the same operation must still raise. The error then holds ERROR_ACCESS_DENIED, which is 5, and the comparison with the optional passes only if a value is present and equals 5. The starting state should make no difference here, because the header for OpenServiceA says that a refused right already fails the opening of the service. The list of denied operations for each right stays as it is.

The other callers need less. MissingServiceRaisesFromEveryOperation reads the code and the text from the record and keeps its two expected values, as well as its checks on the last call and the open handles. ManagerThatCannotBeOpenedRaisesFromEveryOperation compares only the error in its two loops. All of these expect a nonzero code, so they were not fooled by the collision, and they keep their single installed machine.

Two cases should pin the helper and the table themselves. The first runs an operation that throws EOSError with ERROR_SUCCESS and requires the error to be present, equal to 0, and not counted as success. Under raisedCode that input would give the same 0 as a clean run. The second runs every table entry on a machine in its own state with nothing denied, and requires success and no open handles. If a table entry had the wrong state, this case would show it separately from any question of access rights.

When an operation raises although it should not, a bare failed condition says little, so the checks for an empty error print the raised text as well. Exceptions of other types still escape the helper and fail the test, as they do now, because only EOSError is caught. The one new header is <optional>. TServiceControl itself needs no change, and I expect its present behaviour to satisfy the stricter checks, since its header promises true from Start once the service runs and true from Stop once it has stopped.

@@ -2,6 +2,7 @@
 // query costs the machine one millisecond, every Sleep advances the clock.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,27 +260,65 @@
 
 struct Operation {
   const char* name;
-  std::function<void(TServiceControl&)> run;
+  // The state a service must be in for the operation to do its work: a running service refuses to
+  // start, for example.
+  const char* state;
+  // Whether the operation gave the right answer for a service that was in `state`.
+  std::function<bool(TServiceControl&)> run;
 };
 
-// All four public operations, each with its name, so that one loop can check every operation.
+// All four public operations, each with its name and starting state, so that one loop can check
+// every operation.
 const Operation everyOperation[] = {
-    {"QueryStatus", [](TServiceControl& c) { c.QueryStatus(); }},
-    {"State", [](TServiceControl& c) { c.State(); }},
-    {"Start", [](TServiceControl& c) { c.Start(); }},
-    {"Stop", [](TServiceControl& c) { c.Stop(); }},
+    {"QueryStatus", "running", [](TServiceControl& c) { return c.QueryStatus() == SERVICE_RUNNING; }},
+    {"State", "running", [](TServiceControl& c) { return c.State() == ServiceState::Running; }},
+    {"Start", "stopped", [](TServiceControl& c) { return c.Start(); }},
+    {"Stop", "running", [](TServiceControl& c) { return c.Stop(); }},
 };
 
-// Returns the error code an operation raised, or ERROR_SUCCESS when it raised nothing. When
-// `message` is given, it receives the raised text.
-DWORD raisedCode(const Operation& operation, TServiceControl& control, std::string* message = nullptr) {
+// How one run of an operation ended.
+struct Outcome {
+  // The code of the error raised, empty when nothing was raised. An EOSError can carry code 0, so
+  // ERROR_SUCCESS here still means that the operation raised.
+  std::optional<DWORD> error;
+  // The raised text, empty when nothing was raised.
+  std::string message;
+  // The operation raised nothing and gave the right answer.
+  bool succeeded = false;
+};
+
+Outcome outcomeOf(const Operation& operation, TServiceControl& control) {
+  Outcome outcome;
   try {
-    operation.run(control);
+    outcome.succeeded = operation.run(control);
   } catch (const EOSError& e) {
-    if (message) *message = e.Message();
-    return e.ErrorCode;
-  }
-  return ERROR_SUCCESS;
+    outcome.error = e.ErrorCode;
+    outcome.message = e.Message();
+  }
+  return outcome;
+}
+
+TEST_F(ServiceControlTest, ErrorWithCodeZeroIsNotTakenForSuccess) {
+  // Guards the helper above: an error that lost its code must not look like a clean run.
+  const Operation failing = {"failing", "running",
+                             [](TServiceControl&) -> bool { throw EOSError(ERROR_SUCCESS); }};
+  const Outcome outcome = outcomeOf(failing, control);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(*outcome.error, ERROR_SUCCESS);
+  EXPECT_FALSE(outcome.succeeded);
+}
+
+TEST_F(ServiceControlTest, EveryOperationSucceedsFromItsStartingState) {
+  // Nothing is denied or refused here, so a failure points at the operation or at its state in the
+  // table.
+  for (const auto& operation : everyOperation) {
+    SCOPED_TRACE(operation.name);
+    install({{"state", operation.state}});
+    const Outcome outcome = outcomeOf(operation, control);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.message;
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(services().openHandles(), 0);
+  }
 }
 
 TEST_F(ServiceControlTest, MissingServiceRaisesFromEveryOperation) {
@@ -289,9 +328,10 @@
     SCOPED_TRACE(operation.name);
     // The log is cleared for each operation, so that back() is that operation's own last call.
     services().clearCalls();
-    std::string message;
-    EXPECT_EQ(raisedCode(operation, missing, &message), ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_EQ(message, "System Error.  Code: 1060.\r\nThe specified service does not exist as an installed service");
+    const Outcome outcome = outcomeOf(operation, missing);
+    EXPECT_EQ(outcome.error, ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(outcome.message,
+              "System Error.  Code: 1060.\r\nThe specified service does not exist as an installed service");
     EXPECT_EQ(services().calls().back(), "disconnect");
     EXPECT_EQ(services().openHandles(), 0);
   }
@@ -306,14 +346,22 @@
       {"control", {"Stop"}},
   };
   for (const auto& [right, denied] : cases) {
-    install({{"state", "running"}, {"deny", {right}}});
     for (const auto& operation : everyOperation) {
       SCOPED_TRACE(std::string(right) + " " + operation.name);
+      // Each operation gets a machine of its own, in the state where it can do its work. Otherwise
+      // a refusal by the service could hide behind the missing error.
+      install({{"state", operation.state}, {"deny", {right}}});
       const bool expectDenied = std::find_if(denied.begin(), denied.end(), [&](const char* name) {
                                   return std::string(name) == operation.name;
                                 }) != denied.end();
-      // Operations outside the list must succeed, untouched by the denial.
-      EXPECT_EQ(raisedCode(operation, control), expectDenied ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+      const Outcome outcome = outcomeOf(operation, control);
+      if (expectDenied) {
+        EXPECT_EQ(outcome.error, ERROR_ACCESS_DENIED);
+      } else {
+        // Operations outside the list must succeed, untouched by the denial.
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.message;
+        EXPECT_TRUE(outcome.succeeded);
+      }
       EXPECT_EQ(services().openHandles(), 0);
     }
   }
@@ -325,7 +373,7 @@
   services().failConnect(ERROR_ACCESS_DENIED);
   for (const auto& operation : everyOperation) {
     SCOPED_TRACE(operation.name);
-    EXPECT_EQ(raisedCode(operation, control), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(outcomeOf(operation, control).error, ERROR_ACCESS_DENIED);
   }
   TServiceControl remote("svc", "\\\\OTHER");
   // With the connect error set to ERROR_SUCCESS, the remote machine name is expected to make every
@@ -333,7 +381,7 @@
   services().failConnect(ERROR_SUCCESS);
   for (const auto& operation : everyOperation) {
     SCOPED_TRACE(operation.name);
-    EXPECT_EQ(raisedCode(operation, remote), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(outcomeOf(operation, remote).error, ERROR_NOT_SUPPORTED);
   }
   EXPECT_EQ(services().openHandles(), 0);
 }
